Several BuildColorTable tests look at a few picked entries of a table and leave the ones between unchecked. A wrong grey in the middle of a run, or a wrong hue on the way back, would pass. No RGB case there moves green apart from the other channels, and the hue run is laid out with one repetition only.

Please check the white-to-black and red-to-blue HSL tables from first entry to last, and cover independently moving channels and a repeated hue run. A mismatch should give its index and both colours in hex. The existing expectations must stay in force.

These tests pin down a table of packed colours, yet several of them only sample it. LayoutsOfTheRepetitionCount builds tables of 205 entries and compares between three and seven of them, plus the zero tail. The fractional, below-one and cut-run cases work the same way: a few values worked out by hand, and silence about the rest.

The first layout case shows what that costs. With p = 1 the table is checked at 0, 1, 51, 101, 102, 203 and 204, and lastWritten is 204, so the tail loop has nothing left to look at. Entry 52 should be 255 - 52 * 2.5 = 125, which is 0x7D7D7D. If the program repeated 0x808080 there, the present test would pass. A comparison of the complete table fails at that index and names it.

The HSL test has the same gap in a different form. It fixes entries 0, 4, 9, 10, 11 and 20, and for entries 0 to 9 it also requires that green is 0. Entry 2 has hue 229.5, so its blue is 6 * 25.5 = 153 and the colour is 0x9900FF. A wrong 0x3300FF at that place has no green either, so it goes unnoticed today. Entries 12 to 19 are not looked at in any way.

Two kinds of input are missing as well. White to black moves the three channels in step, and red to blue leaves green at 0, so these colours never make green move by itself. The HSL run is compared in detail only for p = 1, which means one forward and one backward segment; a second forward segment over a hue run has no expected colours.

I want one comparison that covers the whole table, and I put it in a small helper, ExpectEntries. It takes the table, the size it must have and the expected entries, and it treats everything past the end of the expected list as 0. That matches the contract of the table, where 0 is the value of an entry no run wrote. The size is asserted first, so the loop never reads outside either vector.

The file already has a way to compare whole tables, namely Values together with Describe. For 21 entries that reads well enough, but for 205 entries it leaves the reader to search a long dump for the one index that differs. ExpectEntries reports each differing entry separately, with the index in decimal and both colours in hex, which is how the constants are written here. The price is that a failure points at the line inside the helper, but the test name, the index and, in the layout cases, the SCOPED_TRACE name still locate it.

Typing out 205 greys by hand would be unreadable, so the expected white-to-black run has to be computed. WhiteToBlack evaluates 255 - i * 255 / q and rounds with std::nearbyint, which sends halves to even in the default rounding mode. The exact halves matter: for q = 102 entry 1 is 252.5 and must become 252, or 0xFC. For the whole values of q used here that have halves, the halves are exactly representable in a double, so the expectation does not hang on a last-bit difference.

For the repetition layout I do not want to copy the segment-by-segment procedure into the test. Folded instead maps an index to its phase within 2 * N and reads the run forwards up to N and backwards after it. For a whole q this describes the same table from a different angle, so a mistake in copying segments is unlikely to be mirrored in the expectation. In the p = 1.5 case, for example, N is 68, and entry 100 has phase 100 and reads entry 36 of the run, which is 255 - 135 = 120, or 0x787878.

A computed expectation can itself be wrong, so the entries worked out by hand stay in the layout, fractional, below-one and cut cases. They anchor the helpers. In the layout table the lastWritten field gives way to N and the number of segments, because the product of the two gives the same end: 204, 153 and 136. I also add p = 3, where q is 34 and four segments end at 136. The comment there says every step is -2.5, which only holds for p = 1, so it becomes -2.5 * p.

Folded does not apply to s = 67 with p = 2, because q is 33.5 and the backward segment reads rounded indices. There I build the expectation in three parts: the 33 greys, then the entries read at rnd(33.5 - k), then the run forwards from 66 to 99. The run needs c2 at both 33 and 34, since k = 0 reads entry 34. The remaining entries up to 134 must be 0.

Below one repetition no layout takes place, so the expected table is simply the run. For p = 0.8 that means 125 greys and black from there on. For p = 0.25 with s = 10 it is the first 21 entries of a run over 40 steps. I add the boundary between these two: s = 5 with p = 0.5 gives q = 10 and a table of 11 entries, so the run ends exactly on the last one. Its colours are already at hand as the first 11 entries of kRedToBlue10.

For separate channels I choose colours whose steps are whole numbers. From 0x00C80A to 0x32646E over ten steps, red climbs by 10, green falls by 10 and blue climbs by 5. Entry 1 is therefore 0x05BE14, and a swap of any two channels changes it. With p = 2 the run has five steps, each twice as large, so its entries are every second entry of the longer run, and the same list serves both cases.

For HSL I write out the run itself, because the colours are easy to derive: blue climbs by 51 per entry until magenta, then red falls by 51, and the entry after c2 is 0xFF3300. With p = 2 the hue moves by 17 per entry and the channels by 102, which gives 0x6600FF, 0xCC00FF, 0xFF00CC, 0xFF0066, 0xFF0000 and then 0xFF6600. Folding puts that last colour at 5 and again at 15, with blue at 4, 6 and 14. The old green check follows from the listed values, so nothing it guarded is lost.

This relies on the HSL mode sharing the segment layout with RGB for more than one repetition. That is probably so, since the backward segment for p = 1 already behaves identically in both modes. I keep away from cases the existing checks do not settle, such as a hue run with a fractional q, where it would have to be checked which entries past N are written. The only new include is <cmath>, for std::nearbyint.

@@ -2,6 +2,7 @@
 // the cases where a count would reach outside the table.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -32,6 +33,42 @@
   s << std::hex;
   for (size_t i = 0; i < T.size(); ++i) s << (i ? " " : "") << i << ":" << T[i].packed;
   return s.str();
+}
+
+// Compares every entry of T with `expected`; the entries past its end are
+// those no run writes, so they must be 0. Each entry that differs is reported
+// with its index and both colours in hex.
+void ExpectEntries(const ColorTable& T, size_t size, const std::vector<int32_t>& expected) {
+  ASSERT_EQ(T.size(), size);
+  ASSERT_LE(expected.size(), size);
+  for (size_t i = 0; i < size; ++i) {
+    const int32_t want = i < expected.size() ? expected[i] : 0;
+    EXPECT_EQ(T[i].packed, want) << "T[" << i << "] = 0x" << std::hex << T[i].packed << ", expected 0x" << want;
+  }
+}
+
+// The first `count` entries of the run from white to black over q steps:
+// entry i is the grey rnd(255 - i * 255 / q), halves to even.
+std::vector<int32_t> WhiteToBlack(double q, int count) {
+  std::vector<int32_t> run;
+  for (int i = 0; i < count; ++i) {
+    const int32_t grey = static_cast<int32_t>(std::nearbyint(255 - i * 255 / q));
+    run.push_back(grey * 0x010101);
+  }
+  return run;
+}
+
+// A base run of entries 0 .. N laid out in `segments` segments of N steps, for
+// a whole q: forwards, back, forwards again, and so on. Neighbouring segments
+// share the entry where they meet.
+std::vector<int32_t> Folded(const std::vector<int32_t>& run, int segments) {
+  const int N = static_cast<int>(run.size()) - 1;
+  std::vector<int32_t> values;
+  for (int i = 0; i <= segments * N; ++i) {
+    const int phase = i % (2 * N);
+    values.push_back(run[phase <= N ? phase : 2 * N - phase]);
+  }
+  return values;
 }
 
 // Red to blue over s = 10 in RGB: q = 10, each channel moves 25.5 per step.
@@ -66,31 +103,47 @@
   EXPECT_EQ(Values(T), expected) << Describe(T);
 }
 
+TEST(BuildColorTable, EveryChannelMovesOnItsOwn) {
+  // Per step red climbs by 10, green falls by 10 and blue climbs by 5, so no
+  // two channels can trade places unseen.
+  const std::vector<int32_t> run = {
+      0x00C80A, 0x05BE14, 0x0AB41E, 0x0FAA28, 0x14A032, 0x19963C,
+      0x1E8C46, 0x238250, 0x28785A, 0x2D6E64, 0x32646E,
+  };
+  ExpectEntries(BuildColorTable(run.front(), run.back(), 10, 1, gbmRGB), 21, Folded(run, 2));
+  // p = 2: q = 5, and each step is twice as large.
+  const std::vector<int32_t> half = {run[0], run[2], run[4], run[6], run[8], run[10]};
+  ExpectEntries(BuildColorTable(run.front(), run.back(), 10, 2, gbmRGB), 21, Folded(half, 3));
+}
+
 TEST(BuildColorTable, LayoutsOfTheRepetitionCount) {
-  // White to black over s = 102: every RGB step is -2.5 (q = 102 / p).
+  // White to black over s = 102: every RGB step is -2.5 * p (q = 102 / p).
   static const struct {
     const char* name;
     double p;
-    int32_t lastWritten;  // the written part ends here; the rest stays 0
-    std::vector<std::pair<int, int32_t>> entries;
+    int N;         // q is whole in every case, so N = q
+    int segments;  // of N steps each; the entries after them stay 0
+    std::vector<std::pair<int, int32_t>> entries;  // worked out by hand
   } cases[] = {
       // N = 102: 0 to 102 forwards, 102 to 204 back, T[204] = c1.
       {"p1",
        1,
-       204,
+       102,
+       2,
        {{0, kWhite}, {1, 0xFCFCFC}, {51, 0x808080}, {101, 0x020202}, {102, kBlack}, {203, 0xFCFCFC}, {204, kWhite}}},
       // N = 51: forwards, back, forwards again to 153.
-      {"p2", 2, 153, {{0, kWhite}, {51, kBlack}, {102, kWhite}, {153, kBlack}}},
+      {"p2", 2, 51, 3, {{0, kWhite}, {51, kBlack}, {102, kWhite}, {153, kBlack}}},
+      // N = 34: forwards and back twice, to 136; T[1] = rnd(247.5) = 248.
+      {"p3", 3, 34, 4, {{0, kWhite}, {1, 0xF8F8F8}, {34, kBlack}, {68, kWhite}, {102, kBlack}, {136, kWhite}}},
       // q = 68, N = 68: two segments, 0 to 68 forwards, 68 to 136 back.
-      {"p1_5", 1.5, 136, {{0, kWhite}, {68, kBlack}, {136, kWhite}}},
+      {"p1_5", 1.5, 68, 2, {{0, kWhite}, {68, kBlack}, {136, kWhite}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ColorTable T = BuildColorTable(kWhite, kBlack, 102, c.p, gbmRGB);
     ASSERT_EQ(T.size(), 205u);
     for (const auto& [index, color] : c.entries) EXPECT_EQ(T[index].packed, color) << "T[" << index << "]";
-    for (size_t i = static_cast<size_t>(c.lastWritten) + 1; i < T.size(); ++i)
-      EXPECT_EQ(T[i].packed, 0) << "T[" << i << "]";
+    ExpectEntries(T, 205, Folded(WhiteToBlack(c.N, c.N + 1), c.segments));
   }
 }
 
@@ -104,6 +157,14 @@
   EXPECT_EQ(T[33].packed, kBlack);        // k = 0 reads T[34] = c2 (T[N + 1])
   // T[30] = rnd(255 - 30 * 255 / 33.5) = rnd(26.64...) = 27.
   EXPECT_EQ(T[36].packed, 0x1B1B1B);
+  // The whole table: 33 greys, the backward segment from 33 (with c2 at 33 and
+  // 34 of the run it reads), the run forwards from 66 to 99, then 0.
+  std::vector<int32_t> run = WhiteToBlack(33.5, 33);
+  run.resize(35, kBlack);
+  std::vector<int32_t> expected(run.begin(), run.begin() + 33);
+  for (int k = 0; k < 33; ++k) expected.push_back(run[static_cast<int>(std::nearbyint(33.5 - k))]);
+  expected.insert(expected.end(), run.begin(), run.begin() + 34);
+  ExpectEntries(T, 135, expected);
 }
 
 TEST(BuildColorTable, SmallTablesAndOtherModes) {
@@ -142,7 +203,8 @@
   EXPECT_EQ(T[100].packed, 0x333333);
   EXPECT_EQ(T[124].packed, 0x020202);  // rnd(255 - 124 * 2.04) = rnd(2.04)
   EXPECT_EQ(T[125].packed, kBlack);
-  for (size_t i = 127; i < T.size(); ++i) EXPECT_EQ(T[i].packed, 0) << "T[" << i << "]";
+  // Every grey of the run in turn, and black from 125 to the end.
+  ExpectEntries(T, 201, WhiteToBlack(125, 126));
 }
 
 TEST(BuildColorTable, RunsLongerThanTheTableAreCut) {
@@ -153,6 +215,10 @@
   ASSERT_EQ(T.size(), 21u);
   EXPECT_EQ(T[0].packed, kWhite);
   EXPECT_EQ(T[20].packed, 0x808080);
+  ExpectEntries(T, 21, WhiteToBlack(40, 21));
+  // p = 0.5 with s = 5: q = 10, so the run ends exactly on the last entry.
+  ExpectEntries(BuildColorTable(kRed, kBlue, 5, 0.5, gbmRGB), 11,
+                std::vector<int32_t>(kRedToBlue10.begin(), kRedToBlue10.begin() + 11));
   // Tiny counts give very long runs; the work stays within the table.
   for (int32_t mode : {gbmRGB, gbmHSL}) {
     const ColorTable tiny = BuildColorTable(kRed, kBlue, 100, 1e-6, mode);
@@ -164,15 +230,23 @@
 TEST(BuildColorTable, HSLRunsTheShorterArcAndStartsOneStepIn) {
   // Red (hue 0) to blue (hue 170): dH = 170 becomes -85, through magenta.
   // Each step moves the hue by -8.5; entry i has hue 255 - 8.5 (i + 1).
-  const ColorTable T = BuildColorTable(kRed, kBlue, 10, 1, gbmHSL);
-  // T[0], hue 246.5: red 255, green 0, blue rnd(6 * 255 * 8.5 / 255) = 51.
-  EXPECT_EQ(T[0].packed, 0x3300FF);
-  EXPECT_EQ(T[4].packed, 0xFF00FF);   // hue 212.5: magenta
-  EXPECT_EQ(T[9].packed, kBlue);      // T[N - 1] is c2
-  EXPECT_EQ(T[10].packed, 0xFF3300);  // hue 161.5: one step past blue, towards green
-  EXPECT_EQ(T[11].packed, kBlue);     // the backward segment reads T[9]
-  EXPECT_EQ(T[20].packed, 0x3300FF);  // and ends on T[0]
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(T[i].packed & 0x00FF00, 0) << "no green on the way, T[" << i << "]";
+  // T[0], hue 246.5: red 255, green 0, blue rnd(6 * 255 * 8.5 / 255) = 51. Blue
+  // climbs by 51 per entry up to magenta, then red falls by 51 per entry.
+  const std::vector<int32_t> run = {
+      0x3300FF, 0x6600FF, 0x9900FF, 0xCC00FF, 0xFF00FF,  // hue 246.5 to 212.5, magenta
+      0xFF00CC, 0xFF0099, 0xFF0066, 0xFF0033, kBlue,     // hue 204 to 170: T[N - 1] is c2
+      0xFF3300,                                          // hue 161.5: one step past blue, towards green
+  };
+  // The backward segment reads T[9] for T[11] and ends on T[0].
+  ExpectEntries(BuildColorTable(kRed, kBlue, 10, 1, gbmHSL), 21, Folded(run, 2));
+}
+
+TEST(BuildColorTable, HSLRepetitionsTurnOneStepPastTheEnd) {
+  // p = 2: N = 5, so each step moves the hue by -17 and a channel by 102. The
+  // segments turn on the entry past blue, at 5, and the table ends on it at 15.
+  const std::vector<int32_t> run = {0x6600FF, 0xCC00FF, 0xFF00CC, 0xFF0066, kBlue, 0xFF6600};
+  const ColorTable T = BuildColorTable(kRed, kBlue, 10, 2, gbmHSL);
+  ExpectEntries(T, 21, Folded(run, 3));
 }
 
 TEST(BuildColorTable, HSLFromWhiteCarriesTheGreysHue) {
